When two windows ask for keyboard focus in an edit before either has drawn its next frame, only the later request is remembered. The earlier window then gets its typed characters in the very frame in which its edit takes the keyboard, and the toolkit drops them. Each window should hold its characters back for its own focus request, whatever other windows do in between. A request that is still pending when its window closes should end with that window and not delay typing in one opened later. With a single window, typing and focus should work as they do today.

The focus bookkeeping here exists because a request made in one frame lands in the next, and that next frame drops its characters. So `note_focus_request` sets `g_focus_frames_left` to `kFocusLandingFrames`, which is 1, and `characters_wait_for_focus` tells the shell once to keep the characters back. Both the frame loop and the headless harness pass that answer straight into their input queue's `take`, so a wrong answer means typed text that is either lost or late.

The weakness is that there is one counter and one context pointer for the whole process. `g_focus_context` records which context asked last, and `characters_wait_for_focus` compares it with the current context. That comparison stops one window from using up another window's wait, but it does nothing for a request that has been overwritten. Each window probably has its own toolkit context, since the present code already bothers to compare contexts.

Take two contexts, A and B. A requests focus, which leaves the counter at 1 and the pointer at A. Before A's next frame, B requests focus as well, so the counter is 1 again and the pointer is B. When the shell asks on behalf of A, the pointer differs and the answer is false, so A's characters go out in the landing frame and are dropped. B gets true, as it should. Under the new lines A has its own count of 1 and B has its own count of 1, so the first call in either context returns true and the next one returns false.

There is a smaller flaw in the same place. The pointer is never reset when a context is destroyed. If A goes away with its count still at 1 and a later context happens to be allocated at the same address, the comparison succeeds and the new window's first characters are held for a frame although nothing in it asked for focus. Nothing is lost in that case, but a window should not inherit a wait from one that has closed.

The obvious remedy is a table at file scope, keyed by context pointer. That fixes the overwriting, but it keeps the second flaw unless something erases the entry when the context dies. Erasing an entry once its count reaches zero is not enough, because the troublesome context is exactly the one destroyed while a request is pending. A file-scope container also has a destructor that runs at exit, so a context destroyed after it would reach into a dead table.

I prefer to let the context own the state. The toolkit's internal header, which this file already includes, offers context hooks, and a hook of type `ImGuiContextHookType_Shutdown` runs when its context is shut down. The hook carries a `UserData` pointer, so it can hold the `FocusWait` as well as free it. `find_focus_wait` walks the context's `Hooks` and recognises ours by its type and its callback, `free_focus_wait`. With that there is no global state left in this part, no stale pointer to compare and no question of destruction order.

The hook must be registered once per context, or lookups would find the oldest one while the others pile up. `focus_wait_of` therefore looks first and registers only when there is none, which means that a context pays for this at its first focus request. After that the same `FocusWait` is reused until the context ends, and only its count moves. I hold the allocation in a `std::unique_ptr` until the hook has been added and release it then, which is why `<memory>` joins the includes.

The count itself keeps its present meaning. A request assigns `kFocusLandingFrames` instead of adding to it, so two requests in the same context during one frame still hold the characters back for one frame and not two. `characters_wait_for_focus` still uses up one frame per call, so the rule that the shell calls it once before each frame stands. In a program with a single context the sequence of answers is the one it gets now.

The toolkit call and the bookkeeping have to go together at both places that request focus. Today `line_edit` and `refocus_last_edit` each call `ImGui::SetKeyboardFocusHere` and then `note_focus_request`, and a third place could easily forget the second call and lose characters again. I fold the pair into `request_focus`, which takes the toolkit's offset. `line_edit` passes 0, which is the toolkit's default and means the next item, and `refocus_last_edit` passes -1 for the item just drawn, as it does now. The caret is still moved by `caret_to_end_of_last_edit` after the request in `refocus_last_edit`.

The case without a current context needs some care. The present `characters_wait_for_focus` never dereferences the context, so a call before any context exists returns false while no request is pending. The new lookup does read from the context, so I check the pointer first and keep the answer false. A context that has never requested focus has no `FocusWait` and also gets false, without allocating anything. `request_focus` needs no such check, because `SetKeyboardFocusHere` already requires a live context and a frame in progress.

The cost is a walk over the context's hooks once per frame. That list normally holds very few entries, often only ours, so I see no reason to remember the lookup anywhere. Adding a hook in the middle of a frame is safe as long as nobody requests focus from inside another hook's callback, and drawing an edit there would make no sense anyway.

A test should create two contexts, draw an edit with `take_focus` in each before either starts a second frame, and then ask `characters_wait_for_focus` in both. Each should answer true once and false on the next call. The present lines fail this for the context that asked first. A second case should request focus in one context only and expect false in the other, with the request still pending in the first afterwards. The same pair is worth running through `refocus_last_edit`, since it shares the path.

The closing case is harder to pin down directly, because it depends on the allocator handing out the same address again. A test can still destroy a context with a request pending, create a new one and expect false from it, and a run under a leak checker would confirm that the shutdown hook frees the `FocusWait`. No declaration has to change for any of this: the two public functions keep their signatures, and their documented contract becomes true for several windows at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace dgui {
 
@@ -21,13 +22,46 @@
 
 // A request made in one frame lands in the next, which drops its characters.
 constexpr int kFocusLandingFrames = 1;
-// Frames in which characters wait for a focus requested in a context (main thread only).
-int g_focus_frames_left = 0;
-ImGuiContext* g_focus_context = nullptr;
 
-void note_focus_request() {
-    g_focus_frames_left = kFocusLandingFrames;
-    g_focus_context = ImGui::GetCurrentContext();
+// What one window (one toolkit context) remembers of the focus requests made in it. Each
+// context owns its own, so that a request in one window leaves the others' alone.
+struct FocusWait {
+    int frames_left = 0;  // frames in which characters wait for the requested focus
+};
+
+// Shutdown hook of a context: its FocusWait goes with it.
+void free_focus_wait(ImGuiContext*, ImGuiContextHook* hook) {
+    delete static_cast<FocusWait*>(hook->UserData);
+    hook->UserData = nullptr;
+}
+
+// The FocusWait of `ctx`, kept in the hook that frees it; null before the first request.
+FocusWait* find_focus_wait(ImGuiContext* ctx) {
+    for (const ImGuiContextHook& hook : ctx->Hooks) {
+        if (hook.Type == ImGuiContextHookType_Shutdown && hook.Callback == free_focus_wait)
+            return static_cast<FocusWait*>(hook.UserData);
+    }
+    return nullptr;
+}
+
+// The FocusWait of `ctx`, made (and its hook registered) at the first request.
+FocusWait& focus_wait_of(ImGuiContext* ctx) {
+    if (FocusWait* known = find_focus_wait(ctx))
+        return *known;
+    auto wait = std::make_unique<FocusWait>();
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = free_focus_wait;
+    hook.UserData = wait.get();
+    ImGui::AddContextHook(ctx, &hook);
+    return *wait.release();
+}
+
+// Asks the toolkit to focus an item (0: the next one, -1: the one drawn last) and holds
+// back this window's characters until the request has landed.
+void request_focus(int offset) {
+    ImGui::SetKeyboardFocusHere(offset);
+    focus_wait_of(ImGui::GetCurrentContext()).frames_left = kFocusLandingFrames;
 }
 
 // The toolkit keeps an edit's state and its caret when the same edit is focused again, so
@@ -60,10 +94,8 @@
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, style.selection.to_u32());
     ImGui::SetCursorScreenPos(ImVec2(box.x0, box.y0));
     ImGui::SetNextItemWidth(box.width());
-    if (take_focus) {
-        ImGui::SetKeyboardFocusHere();
-        note_focus_request();
-    }
+    if (take_focus)
+        request_focus(0);
     // The toolkit writes into the string's own buffer and asks to grow it.
     text.reserve(text.size() + 1);
     bool changed = ImGui::InputTextWithHint(
@@ -87,15 +119,16 @@
 }
 
 void refocus_last_edit() {
-    ImGui::SetKeyboardFocusHere(-1);
-    note_focus_request();
+    request_focus(-1);
     caret_to_end_of_last_edit();
 }
 
 bool characters_wait_for_focus() {
-    if (g_focus_frames_left == 0 || g_focus_context != ImGui::GetCurrentContext())
+    ImGuiContext* ctx = ImGui::GetCurrentContext();
+    FocusWait* wait = ctx ? find_focus_wait(ctx) : nullptr;
+    if (!wait || wait->frames_left == 0)
         return false;
-    --g_focus_frames_left;
+    --wait->frames_left;
     return true;
 }
 
